Several plot tests are hard to diagnose when they fail. The value-axis layout test goes through many combinations of measuring mode, camera count and plot height, yet a failure names neither the combination nor a measured size. A failure in the throughput mode also keeps the standard mode from being tried, there and in the curve-name contrast test, which stops at the first faint name. Both tests should report each mode separately and state the case and the figures. The checks of the required-throughput line, the empty marks legend and the emptied tracer should also say what they found. No check may become weaker.

The weakest spot is valueAxesFitTheirArea. It loops over two modes, one to five cameras and four plot heights, which makes 40 combinations, and it checks each of them with bare QVERIFY calls. A failing QVERIFY prints the text of its expression and a line number. The expression contains label.height(), height and areas, but none of their values, so whoever sees the failure has to add output and run the test again before any analysis can start.

The second problem is the outer loop over the modes. A failing check returns from the test function, so when MeasModeDataThroughput fails, MeasModeStandardAcq is never tried. The two modes are independent, because each one builds its own FormBench inside the loop. Nothing is gained by chaining them, and a single failure hides whether the other mode is fine.

curveNamesCanBeRead has the same outer loop and the same consequence. Its failure message is the text of the curve, which is useful, but it leaves out the mode and the contrast that was measured. It also stops at the first faint name. Somebody who adjusts a palette then learns about the faint colours one run at a time.

Qt Test already has the right tool for independent cases, which is a data function with named rows. The project's Table template wraps it with typed columns, so I use that for the two modes. The rows are the same for both tests, so one small function, addModeRows, adds them and both data functions call it. Each mode then gets its own result line, and a failure in one row does not keep the other row from running.

The column has the type int, because FormBench takes its mode as an int and QFETCH has to ask for the type that the column was declared with. The enumerators of the measuring mode convert to int implicitly, so the rows need no cast. The row names are "throughput" and "standard", which is enough to read the result and to run one row alone from the command line.

I considered making rows of the camera counts and the heights as well, but that would weaken the test. Today the same plot is resized from 200 up to 900 pixels, then a camera is added, and the plot goes back to 200. This covers growing, shrinking and adding an area to a form that is already in use. Forty rows with a fresh bench each would drop those transitions, so the two inner loops stay, and the message carries the camera count and the height instead.

For the layout checks I build one prefix per combination from the camera count, the number of areas and the height. I also give height / areas a name, share, because it appears in three conditions. The integer division is the same as before, so every limit keeps its value. The label is still hidden before the time labels, and both rectangles are still measured by drawnBy in that order.

The condition that combines the label's height with its presence becomes two checks. The first demands that the label is shorter than the share. The second demands that it is there unless the share is under 80 pixels. Together they are exactly the old conjunction, since both must hold. Separately they tell a label that is too long from one that has vanished, and these are opposite faults.

Take five areas at height 200, where the share is 40 pixels, and suppose that the label came out 45 pixels high. The present lines fail and print only the expression. The new lines fail at the same point and print "5 cameras, 5 areas, 200 px: label 45 px high". With an empty label in the same case, both versions pass, because 0 is less than 40 and 40 is less than 80.

The overlap check now reports where the label ends and where the times begin, and the tick check reports the number of ticks and the font's pixel size. With a share of 40 pixels and a 10 pixel font, four ticks give 40 and pass, while five give 50 and fail as they do now. The difference is that the message then contains "5 ticks of 10 px", so it is clear at once whether the ticker or the font is to blame.

In the contrast test I collect the faint names with their ratios and compare the joined list with an empty string after the loop. A text with luminance 0.1 on a black background has a contrast of 0.15 / 0.05 = 3. At present this yields the name alone and ends the test. Afterwards the entry reads as the name followed by ": 3.00", and any further faint names follow it. An entry always contains a number, so the joined text cannot be empty when something is faint, and a ratio of exactly 4.5 still passes.

The required-throughput check prints only the number of drawn columns. This does not say which required value was being tried, nor how wide the area was, although the limits are a third and five sixths of that width. The new message begins with the value and then gives the drawn columns out of the width. For a value that is not in range the check compares whole pictures, so a column count would mislead there, and the message says instead that a line is drawn. I leave its condition as it is.

Two checks of the marks and the tracer gain from the same treatment. The empty legend and its hidden state are checked in one expression, so I separate them: comparing look() with an empty string shows any unexpected text, and isHidden() is still asked after look() has refreshed the graph. After the mouse leaves, the tracer check keeps its isEmpty() condition and prints the remaining lines. I do not compare joined text there, because a list holding one empty line would join to an empty string and slip through.

No production code is involved and no expected value changes, so the tests should pass exactly where they pass today. What remains to be confirmed is a run in which each of the two tests shows a throughput and a standard row. It is also worth lowering a limit temporarily, for example the share that the label must stay below, to see that the message names the combination and that the other mode still runs.

@@ -24,6 +24,14 @@
     return around;
 }
 
+/// For _data() functions: a row for each measuring mode, so that a failure in one does not hide the other.
+static void addModeRows()
+{
+    const Table<int> row("mode");
+    row("throughput", MeasModeDataThroughput);
+    row("standard", MeasModeStandardAcq);
+}
+
 class FormPlotTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +79,8 @@
         }
     }
 
+    void curveNamesCanBeRead_data() { addModeRows(); }
+
     void curveNamesCanBeRead()
     {
         // Relative luminance as WCAG 2 defines it for sRGB: each channel is linearised and then
@@ -82,53 +92,65 @@
             return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
                    0.0722 * linear(colour.blueF());
         };
-        for (const int mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
-            FormBench bench(1, mode);
-            const auto* legend = bench.child<QTableWidget>("tablePlotCheck");
-            for (int row = 0; row < legend->rowCount(); ++row) {
-                const auto* name = legend->item(row, 1);
-                // Grabs the cell as it is drawn; pixel (2,2) is taken as its background colour.
-                const QImage cell = legend->viewport()->grab(legend->visualItemRect(name)).toImage();
-                const auto [darker, lighter] =
-                    std::minmax({luminance(cell.pixel(2, 2)), luminance(name->foreground().color())});
-                // WCAG contrast ratio of at least 4.5; white on black, for example, gives 1.05 /
-                // 0.05 = 21. A failure names the curve whose text is too faint.
-                QVERIFY2((lighter + 0.05) / (darker + 0.05) >= 4.5, qPrintable(name->text()));
-            }
-        }
-    }
+        QFETCH(int, mode);
+        FormBench bench(1, mode);
+        const auto* legend = bench.child<QTableWidget>("tablePlotCheck");
+        QStringList faint; // curves whose text is too faint, each with its contrast
+        for (int row = 0; row < legend->rowCount(); ++row) {
+            const auto* name = legend->item(row, 1);
+            // Grabs the cell as it is drawn; pixel (2,2) is taken as its background colour.
+            const QImage cell = legend->viewport()->grab(legend->visualItemRect(name)).toImage();
+            const auto [darker, lighter] =
+                std::minmax({luminance(cell.pixel(2, 2)), luminance(name->foreground().color())});
+            // WCAG contrast ratio of at least 4.5; white on black, for example, gives 1.05 / 0.05 = 21.
+            const double contrast = (lighter + 0.05) / (darker + 0.05);
+            if (contrast < 4.5)
+                faint.append(name->text() + ": " + QString::number(contrast, 'f', 2));
+        }
+        QCOMPARE(faint.join('|'), QString());
+    }
+
+    void valueAxesFitTheirArea_data() { addModeRows(); }
 
     /// However many areas share the plot's height, labels do not run into each other or into the times, and ticks do not
     /// pile up.
     void valueAxesFitTheirArea()
     {
-        for (const int mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
-            FormBench bench(1, mode);
-            // The loop step adds a camera, so each height is tried with one to five areas sharing
-            // the plot.
-            for (int cameras = 1; cameras <= 5; bench.addCamera(), ++cameras) {
-                for (const int height : {200, 272, 400, 900}) {
-                    bench.plot()->resize(516, height);
-                    const int areas = bench.plot()->axisRectCount();
-                    // The last area is the one checked.
-                    auto* area = bench.area(areas - 1);
-                    auto* values = area->axis(QCPAxis::atLeft);
-                    // The label's extent is found by making it transparent. It must be shorter
-                    // than the area's share of the height, and it may be missing only when that
-                    // share is under 80 px. With 5 areas at height 200 the share is 40 px, so an
-                    // empty label passes.
-                    const QRect label = drawnBy(*bench.plot(), [&] { values->setLabelColor(Qt::transparent); });
-                    QVERIFY(label.height() < height / areas && (!label.isEmpty() || height / areas < 80));
-                    // The value label is still transparent here, so this rectangle covers only the
-                    // time labels.
-                    const QRect times = drawnBy(
-                        *bench.plot(), [&] { area->axis(QCPAxis::atBottom)->setTickLabelColor(Qt::transparent); });
-                    QVERIFY(!label.intersects(times));
-                    // The ticks times the font's pixel size must fit the share, but never less
-                    // than 11 px. With a 40 px share and a 10 px font, at most 4 ticks pass.
-                    QVERIFY(values->ticker()->tickCount() * values->tickLabelFont().pixelSize() <=
-                            std::max(11, height / areas));
-                }
+        QFETCH(int, mode);
+        FormBench bench(1, mode);
+        // The loop step adds a camera, so each height is tried with one to five areas sharing the
+        // plot. One bench for all of them: the plot grows, shrinks and gets areas while in use.
+        for (int cameras = 1; cameras <= 5; bench.addCamera(), ++cameras) {
+            for (const int height : {200, 272, 400, 900}) {
+                bench.plot()->resize(516, height);
+                const int areas = bench.plot()->axisRectCount();
+                const int share = height / areas;
+                const QString where =
+                    QStringLiteral("%1 cameras, %2 areas, %3 px: ").arg(cameras).arg(areas).arg(height);
+                // The last area is the one checked.
+                auto* area = bench.area(areas - 1);
+                auto* values = area->axis(QCPAxis::atLeft);
+                // The label's extent is found by making it transparent. It must be shorter than the
+                // area's share of the height, and it may be missing only when that share is under
+                // 80 px. With 5 areas at height 200 the share is 40 px, so an empty label passes.
+                const QRect label = drawnBy(*bench.plot(), [&] { values->setLabelColor(Qt::transparent); });
+                QVERIFY2(label.height() < share,
+                         qPrintable(where + QStringLiteral("label %1 px high").arg(label.height())));
+                QVERIFY2(!label.isEmpty() || share < 80, qPrintable(where + "no label"));
+                // The value label is still transparent here, so this rectangle covers only the time
+                // labels.
+                const QRect times = drawnBy(
+                    *bench.plot(), [&] { area->axis(QCPAxis::atBottom)->setTickLabelColor(Qt::transparent); });
+                QVERIFY2(!label.intersects(times),
+                         qPrintable(where + QStringLiteral("label down to %1, times from %2")
+                                                .arg(label.bottom())
+                                                .arg(times.top())));
+                // The ticks times the font's pixel size must fit the share, but never less than 11
+                // px. With a 40 px share and a 10 px font, at most 4 ticks pass.
+                const int ticks = values->ticker()->tickCount();
+                const int fontPixels = values->tickLabelFont().pixelSize();
+                QVERIFY2(ticks * fontPixels <= std::max(11, share),
+                         qPrintable(where + QStringLiteral("%1 ticks of %2 px").arg(ticks).arg(fontPixels)));
             }
         }
     }
@@ -145,7 +167,8 @@
                 .remove(QChar::ObjectReplacementCharacter);
         };
         // With no run and no frames, the marks legend is empty and hidden.
-        QVERIFY(look().isEmpty() && legend->isHidden());
+        QCOMPARE(look(), QString());
+        QVERIFY(legend->isHidden());
         record.runs.push_back({bench.nowUs - 10 * second, bench.nowUs.load()});
         // Frames 1, 2 and 5 fall 0.8, 1.6 and 4.0 s into a run that started 10 s ago, that is at
         // -9.2, -8.4 and -6.0 s. The gap from 2 to 5 leaves frames 3 and 4 missing, and the run
@@ -190,7 +213,7 @@
         QCOMPARE(replots.size(), 0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(bench.plot(), &leave);
-        QVERIFY(tracer->lines().isEmpty());
+        QVERIFY2(tracer->lines().isEmpty(), qPrintable(tracer->lines().join('|')));
     }
 
     // The frames give 1000 MB/s, framed as 900..1100. So 1050 lies on the axis, while 2000 lies
@@ -217,7 +240,9 @@
             // A dashed line covers more than a third of the width but less than five sixths, which
             // a solid line would exceed. Out of range, the item must draw nothing at all.
             QVERIFY2(inRange ? drawn > area.width() / 3 && drawn < area.width() * 5 / 6 : with == without,
-                     qPrintable(QString::number(drawn)));
+                     qPrintable(QStringLiteral("%1 MB/s: ").arg(required) +
+                                (inRange ? QStringLiteral("%1 of %2 columns drawn").arg(drawn).arg(area.width())
+                                         : QStringLiteral("a line is drawn"))));
         }
     }
 
